Compressed grey pictures come out empty when they are small or hard to compress. The buffer for the gzip stream is only about 2 % larger than the grey block. For a small block, that margin is less than the gzip wrapper needs, so compression fails although the picture is valid, and the client gets no image text. Compressing any non-empty grey block of ordinary picture size should succeed, whatever its size or noise. The text layout must stay as it is, and compressing a block of zero bytes must still give an empty output.

In the compressed branch of `GreyBlockText`, `room` is 102 % of `length`, rounded up, and `CompressDataGZip` may write `room - 1` bytes. That margin is purely proportional, but the overhead of a gzip stream is mostly fixed: a 10-byte header and an 8-byte trailer, plus about 5 bytes for a stored block when the data does not compress. For a short block, 2 % is less than this fixed part. `CompressDataGZip` then returns 0, as it does whenever the stream does not fit, and the output ends up empty.

The smallest picture shows it clearly. A 1 x 1 grey image gives a block of 12 header bytes and one grey level, so `length` is 13. At present `room` is (1326 + 99) / 100, which is 14, and the stream gets 13 bytes. The gzip wrapper alone takes 18, so this cannot succeed for any grey level. With the new sizing, stock zlib's `compressBound(13)` is 26, `GZipSize` makes that 38, and the whole stream fits.

Tiny pictures are not the only ones affected. A 30 x 30 picture of pure noise has a block of 912 bytes. Today `room` is 931 and the stream gets 930 bytes, while a stored block in a gzip wrapper needs 912 + 5 + 18 = 935. The new room is 912 + 13 + 12 = 937, which is enough. For incompressible data the 2 % margin only catches up with the 23 bytes of overhead at a little over 1150 bytes. Below that size, success depends on how well the picture happens to compress.

I want the room to come from zlib's own worst case and not from a percentage. `compressBound` is meant for the output of `compress2` at any level, which uses a 32 KB window and, in stock zlib, memory level 8. The `deflateInit2` call here uses the same window and memory level and differs only in the wrapper. The bound counts a zlib wrapper of 2 + 4 bytes, so replacing that with the gzip wrapper of 10 + 8 bytes gives the right limit. `GZipSize` sits next to `Base64Size` because both answer the same question: how long the result can get at most.

`deflateBound` would be the more obvious function, but it needs an initialised stream to be exact, and the stream lives inside `CompressDataGZip`, whose signature takes a finished buffer and its room. Adding a fixed number of bytes to the 2 % would also work, but it would leave a guess where zlib offers a limit. Falling back to the raw layout would change the first decoded byte for a caller who asked for compression, and `Encode` is called with `compress` set to true at startup. None of these is better than sizing the buffer correctly.

The buffer keeps its structure: the layout byte, the stream, then one zero byte. At present the size is `room + 1` and `room - 1` is passed on, which hides that structure. Letting `room` mean exactly the stream's room makes the size `1 + room + 1` and leaves the zero byte guaranteed, because the vector starts zeroed. For large pictures the new room is smaller than 2 % extra, but it is still an upper bound, so those pictures still fit. The compression settings do not change.

One case needs care. With `length` 0, the present `room` is 0 and the `room >= 1` check skips the compression, so the output is empty. The new room is never 0, so that check would no longer catch it. I therefore test `length` directly, which keeps the empty result. The comment at `deflateInit2` should also say that the bound depends on the window and memory level, since a later change to either could quietly break the sizing.

A test should compress a 1 x 1 image and a noisy picture of about 30 x 30, decode the Base64, check the leading 0x11 and the trailing zero byte, and unpack the stream to the original block. It should also check that a zero-length block still gives an empty output when compression is requested.

@@ -2,8 +2,9 @@
  * Turns a picture into zero-terminated Base64 text. A grey image becomes a header and its grey
  * levels, gets a leading layout byte and is optionally gzipped; other images are encoded as JPEG
  * and passed on without an added layout byte. Both paths size the output for the longest text,
- * encode into it and then shrink it to the length the encoder reports. An empty output means there
- * was nothing to send or a step failed.
+ * encode into it and then shrink it to the length the encoder reports. The gzip stream is handled
+ * the same way: its buffer has room for the longest stream, so a small or noisy picture fits as
+ * well as any other. An empty output means there was nothing to send or a step failed.
  */
 #include "cri/ImageBlock.h"
 
@@ -19,6 +20,19 @@
 // Three bytes become four characters, a started group counts as a full one, and one byte is added
 // for the closing zero: 100 bytes need 4 * 34 + 1 = 137.
 std::uint64_t Base64Size(std::uint64_t length) { return 4 * ((length + 2) / 3) + 1; }
+
+// A zlib stream has a header of 2 bytes and a checksum of 4; a gzip stream has a header of 10 bytes
+// and a trailer of 8 (checksum and length).
+constexpr std::uint64_t ZLIB_WRAPPER_SIZE = 2 + 4;
+constexpr std::uint64_t GZIP_WRAPPER_SIZE = 10 + 8;
+
+// The longest gzip stream that length bytes can give. zlib's bound covers data that does not
+// compress at all, but it counts the zlib wrapper, so that one is exchanged for the gzip wrapper.
+// Most of the overhead is fixed: a share of the length alone would be too little for short data.
+std::uint64_t GZipSize(unsigned length)
+{
+    return std::uint64_t{compressBound(length)} - ZLIB_WRAPPER_SIZE + GZIP_WRAPPER_SIZE;
+}
 
 // Shifting gives the same byte order on every host: 640 (0x280) is written as 80 02 00 00.
 void WriteLE32(unsigned char* out, std::uint32_t value)
@@ -74,6 +88,8 @@
     // 31 window bits: a 32 KB window with the gzip wrapper. The fastest
     // level keeps a noisy 640 x 480 grey picture well within the camera's
     // encoding period; the stream is the same format at any level.
+    // GZipSize relies on this window and on memory level 8: zlib's bound is
+    // made for these defaults, so other values need another bound.
     int const init = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     if (init != Z_OK) {
         switch (init) {
@@ -123,13 +139,16 @@
 {
     std::vector<unsigned char> payload;
     if (compress) {
-        // Room for the stream about 2 % above the input, one byte short of
-        // the buffer's end, so the zero byte after the stream always fits.
-        std::uint64_t const room = (std::uint64_t{length} * 102 + 99) / 100;
-        std::vector<unsigned char> buffer(room + 1, 0);
+        // The layout byte, room for the longest stream and one more byte:
+        // the buffer starts zeroed, so the zero byte after the stream is
+        // there however long the stream gets.
+        std::uint64_t const room = GZipSize(length);
+        std::vector<unsigned char> buffer(1 + room + 1, 0);
         buffer[0] = GRAY_GZIP;
+        // Without any bytes there is no block to send, although gzip could
+        // make a stream of nothing.
         unsigned const result =
-            room >= 1 ? CompressDataGZip(block, length, buffer.data() + 1, static_cast<unsigned>(room - 1)) : 0;
+            length != 0 ? CompressDataGZip(block, length, buffer.data() + 1, static_cast<unsigned>(room)) : 0;
         if (result != 0) {
             // The result already counts the zero byte, and one more is added for the layout byte:
             // a stream of 500 bytes gives 501, so 502 bytes are kept.
